The code that answers TIOCGSERIAL and TIOCSSERIAL for a simulated adapter is hard to follow. One function opens the connection, encodes the side channel's bytes, translates the low-latency flag in both directions and picks the errno. A single optional byte holds the flags for one request and the acknowledgement for the other. The side channel's encoding should live with the connection, so that the driver part deals only in serial settings and a yes-or-no low-latency state. Host programs must see the same results, errno values and bytes on the socket as today.

AnswerFromAdapter does four jobs at present. It builds the CAdapterConnection for fd and returns std::nullopt when there is no adapter. It also checks the caller's pointer, writes and reads the bytes of the side channel, and turns the outcome into 0 or -1 with errno. Each job is small, but they are interleaved, so I have to keep the wire format in mind while reading what is meant to be a driver's answer.

The local variable answer shows the problem best. In the TIOCGSERIAL branch it holds the adapter's flags byte, and bit kAdapterLowLatencyBit of it decides settings->flags. In the TIOCSSERIAL branch the same variable holds an acknowledgement that should equal kAdapterDone. If it is some other byte, the code calls answer.reset(), so that the shared check at the end treats a received but wrong byte as a missing one. That works, but the reader must work out that an empty optional stands for two different failures.

The return type adds another layer. std::optional<int> distinguishes three outcomes: no adapter, success and failure. The first of these is not an answer at all, only a signal that ioctl should restore errno and go to the kernel. ioctl already owns that decision, because it saves errno before the call and restores it afterwards. The question of whether an adapter exists therefore belongs in ioctl, next to the fallback that depends on it.

I give CAdapterConnection two operations that match what the side channel offers. LowLatency() returns std::optional<bool>, which is empty when the exchange fails. SetLowLatency(bool) returns true only when the adapter answers with kAdapterDone. The use of kAdapterLowLatencyBit then sits in two neighbouring methods, one reading it and one writing it, and the translation to and from ASYNC_LOW_LATENCY stays in AnswerFromAdapter, where serial_struct is handled. Ask becomes private, since nothing outside the class needs to send raw bytes any more.

Ask also takes a std::initializer_list<std::uint8_t> in place of a pointer and a length. Today the one-byte request needs a named local only so that its address can be passed, and the two-byte request needs an array plus sizeof. With the list, the calls read as Ask({kAdapterGetFlags}) and Ask({kAdapterSetFlags, flags}), and the length cannot disagree with the bytes. The list's storage lives until the call returns, which is long enough because send runs inside Ask. The kAdapter command constants are constexpr char with values that fit a std::uint8_t, so the braces cause no narrowing error. The flags byte is computed at run time, so it keeps its explicit static_cast.

I considered splitting AnswerFromAdapter into one function per request instead. That would separate the branches, but each function would still encode bytes and interpret the reply, and the errno handling would be repeated or need a third function. Once the protocol has moved into the class, the set branch is a single call and the get branch only fills in the structure. One function with one EIO exit is then short enough. Its bool named answered has a single meaning: the adapter carried out the request.

Take a TIOCGSERIAL call where the simulator replies 0x01. Today Ask sends the byte 'G', answer becomes 0x01, the bit test succeeds and settings->flags becomes ASYNC_LOW_LATENCY, with a result of 0. In the new form LowLatency() sends the same byte and returns true, settings->flags becomes ASYNC_LOW_LATENCY, and the result is 0. A reply of 0x00 needs some care, because LowLatency() then returns an optional that contains false. The if in AnswerFromAdapter tests whether the optional has a value, not the bool inside it, so the structure is still filled in, with flags 0, and the call succeeds.

Now take a TIOCSSERIAL call with settings->flags equal to 0. At present the array holds 'S' and 0x00, and a reply of 'K' gives 0. If the reply is any other byte, say 'G', answer is reset and the call returns -1 with EIO. Under the new code SetLowLatency(false) sends the same two bytes. Its comparison of the optional with kAdapterDone is true for 'K' and false both for 'G' and for an empty optional, so an unexpected reply and a failed exchange both still end in EIO.

The order of the checks matters to a caller. A null argument on a descriptor with a simulated adapter gives EFAULT today, while a null argument on any other descriptor is left to the kernel. I keep that order: ioctl first asks Connected(), and only then does AnswerFromAdapter test settings. Casting a null void pointer to serial_struct* gives a null pointer, so moving the static_cast into ioctl is harmless.

The lifetime of the connection shifts slightly. The object now lives in the block inside ioctl instead of in AnswerFromAdapter. On the answered path it is destroyed as ioctl returns, after errno has been set, which is the same order as before. On the other path errno is restored while the object is still in scope. Connected() is false there because Socket is negative, so the destructor should have nothing to close that could disturb the restored value.

The side channel accepts one request per connection. That was easy to respect while the only caller made a single Ask, but two public methods might invite someone to read the state and then set it on the same object. I state the limit in a comment above them. AnswerFromAdapter calls at most one of the two for each request, so it stays within the rule.

The new form should pass any existing test of the shim without adjustment, since the requests, results and errno values are unchanged. The cases worth pinning down are a read with the flag clear, which must succeed and report flags 0, and a set answered with a byte other than 'K', which must fail with EIO. A null argument on a simulated adapter should give EFAULT, and a pseudo-terminal without a simulator should still get the kernel's own answer. The first of these is where an optional holding a bool is most easily misread later.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "sim/adapter_control.h"
@@ -63,55 +64,62 @@
 
     bool Connected() const { return Socket >= 0; }
 
+    // The side channel takes one request per connection: call one of the next two, once.
+
+    // Whether the adapter's low-latency flag is set; nothing when the exchange failed.
+    std::optional<bool> LowLatency() const {
+        const std::optional<std::uint8_t> flags = Ask({kAdapterGetFlags});
+        if (!flags) {
+            return std::nullopt;
+        }
+        return (*flags & kAdapterLowLatencyBit) != 0;
+    }
+
+    // Sets or clears the low-latency flag; false when the exchange failed or the adapter did not
+    // confirm it.
+    bool SetLowLatency(bool on) const {
+        const auto flags = static_cast<std::uint8_t>(on ? kAdapterLowLatencyBit : 0);
+        return Ask({kAdapterSetFlags, flags}) == kAdapterDone;
+    }
+
+  private:
     // Sends the request and returns the answer's first byte; nothing when the exchange failed.
-    std::optional<std::uint8_t> Ask(const std::uint8_t* request, std::size_t length) const {
+    std::optional<std::uint8_t> Ask(std::initializer_list<std::uint8_t> request) const {
         std::uint8_t answer = 0;
-        if (send(Socket, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length) ||
+        if (send(Socket, request.begin(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size()) ||
             recv(Socket, &answer, 1, 0) != 1) {
             return std::nullopt;
         }
         return answer;
     }
 
-  private:
     int Socket = -1;
 };
 
-// The simulated driver's answer to TIOCGSERIAL / TIOCSSERIAL; nothing when fd has no simulated
-// adapter (the kernel answers then).
-std::optional<int> AnswerFromAdapter(int fd, unsigned long request, void* argument) {
-    const CAdapterConnection adapter(fd);
-    if (!adapter.Connected()) {
-        return std::nullopt;
-    }
-    auto* settings = static_cast<serial_struct*>(argument);
+// The simulated driver's answer to TIOCGSERIAL / TIOCSSERIAL on a connected adapter: 0, or -1 with
+// errno set.
+int AnswerFromAdapter(const CAdapterConnection& adapter, unsigned long request,
+                      serial_struct* settings) {
     if (settings == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    std::optional<std::uint8_t> answer;
+    bool answered = false;
     if (request == TIOCGSERIAL) {
-        const std::uint8_t ask = kAdapterGetFlags;
-        answer = adapter.Ask(&ask, 1);
-        if (answer) {
+        if (const std::optional<bool> lowLatency = adapter.LowLatency()) {
             // What an FTDI driver reports: its 48 MHz / 16 base rate, and the flags it keeps.
             *settings = serial_struct{};
             settings->type = PORT_16550A;
             settings->baud_base = 3000000;
             settings->xmit_fifo_size = 256;
-            settings->flags = (*answer & kAdapterLowLatencyBit) != 0 ? ASYNC_LOW_LATENCY : 0;
+            settings->flags = *lowLatency ? ASYNC_LOW_LATENCY : 0;
+            answered = true;
         }
     } else {
-        const std::uint8_t set[2] = {
-            static_cast<std::uint8_t>(kAdapterSetFlags),
-            static_cast<std::uint8_t>(
-                (settings->flags & ASYNC_LOW_LATENCY) != 0 ? kAdapterLowLatencyBit : 0)};
-        answer = adapter.Ask(set, sizeof set);
-        if (answer && *answer != kAdapterDone) {
-            answer.reset();
-        }
+        answered = adapter.SetLowLatency((settings->flags & ASYNC_LOW_LATENCY) != 0);
     }
-    if (!answer) {
+    if (!answered) {
         errno = EIO;
         return -1;
     }
@@ -127,8 +135,9 @@
     va_end(rest);
     if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
         const int saved = errno;
-        if (const std::optional<int> result = AnswerFromAdapter(fd, request, argument)) {
-            return *result;
+        const CAdapterConnection adapter(fd);
+        if (adapter.Connected()) {
+            return AnswerFromAdapter(adapter, request, static_cast<serial_struct*>(argument));
         }
         errno = saved;
     }
